Some failures in the parameter file tests are hard or impossible to diagnose from the terminal. In the no-folder test and the log test, results are checked while standard output is captured, so a failing check's message is captured too and may never appear. Other failures leave out what matters: the name that was wrongly chosen, the files in the folder, the lines of the file a table was given, or the log text behind the level checks. Please make these failures visible and self-explanatory. Every existing check must stay at least as strict.

These tests already decide the right things, but several of them fail badly. When a check goes wrong, the output should say what the function was given and what it gave back. In the places I am looking at, the message is either reduced to two numbers or does not reach the terminal at all.

The worst case is the log test. It calls CaptureStdout at the top, runs ASSERT_TRUE on SetConfigureFile and three EXPECT_EQ checks on GetParamFileName, and only then calls GetCapturedStdout, whose result it discards. gtest prints a failed check to standard output at the moment it fails, so the message of any of those four checks lands in the captured text and is thrown away. The test is still counted as failed, but the terminal does not say why.

The ASSERT_TRUE has a second effect. If SetConfigureFile returns false, the test returns at once and the capture is never ended. Standard output of the rest of the run then goes into the capture, and the next CaptureStdout makes gtest abort, because it allows only one capture at a time. One failed binding can therefore hide the results of unrelated tests.

NoFolderGivesNoneAndSaysSo has a milder form of the same problem. Its EXPECT_EQ runs inside the capture, so its message ends up in out. That text is shown only if the following check on the "open dir" message fails as well. If GetParamFileName returned 1 but still printed the expected text, the reason would be lost.

The cure is to end the capture before anything is checked. I put that into a small helper, ChooseCaptured, which captures around the single GetParamFileName call and hands back both the result and the printed text. The checks stay where they are and gain the printed text as their message. The alternative is to keep one long capture, store every result in a variable and check them all at the end. That would still leave the CParamFolder constructor inside the capture, and that constructor has its own EXPECT_EQ on MakeDirs, so its failure would still vanish. A capture around each call avoids this.

SetConfigureFile gets the same treatment inline, since it is called once: I store the bool, end the capture, then assert with the captured text attached. The calls to g_ThreadLogTpu.Init now fall outside any capture. If they print something, it appears on the terminal, which is harmless.

The log test also reads its file back and checks for " INFO " and "$FATAL " without attaching the text, so a failure there says only that npos equals npos. I attach the text to both checks. ReadWholeFile returns an empty string when the file cannot be read, and in that case attaching the text would show nothing. I therefore assert first that the text is not empty and name the log file. This cannot fail where the test passes today, because the later searches need content anyway. I do not require the level to stand on the same line as its message, because the log's line layout still has to be checked before a test relies on it.

In the file choice test the trace holds only c.what. If a case expects no file and one is chosen, the failure reports r but not the name, which is the first thing I would want to know. If a case expects a file and none is chosen, szName probably still holds its 21 '?' characters with no terminator, and EXPECT_STREQ then reads on past the array while it compares and builds its message. I copy exactly sizeof(szName) characters into a std::string and compare that with the chosen name plus a '\0'. The check is as strict as before: all twenty characters and the terminator must match.

Take the last case, where "PRM.0204.00000002.01" is expected. If the function returned 0 and left the buffer alone, today's message would show the question marks followed by whatever lies behind the array. With the new lines it shows the 21 question marks beside the expected name and its "\0", and the trace lists the files that were in the folder. If a case that expects none got "prm.0204.00000010.01", the message would now say that this name was chosen.

For the line rules, the useful facts are the characters of each line and their number, because the reader sorts lines by comparing their length with the table's threshold. DescribeLines therefore prints one row for each read, with its character count and its text, and spells out CR, LF and NUL. For the 0204 content "0204:03120415\r\nCRC:12345678\r\n", the trace today is just the case's description. With the new lines it adds the id, a row of 15 characters and a row of 14 characters. The 14 is what matters there, since it is above the 0204 threshold of 12.

Two details need care in that helper. One read returns at most PARAM_LINE_MAX characters, so a line of 1100 characters plus CR LF has to appear as two rows, of 1023 and 79 characters, the way the reader meets it. The count is also the number of characters read, not CParamLine's Length, which stops at the first NUL. For "\0abc\r\n" the row says 6 where Length would be 0, so the comment on the helper says so. Only the first 48 characters of a row are shown, to keep the long lines from flooding the output.

No new test case is needed, because the subject is what a failure says, and the existing expectations keep their values. The helpers use only the standard library, gtest and names the included headers already provide. To try the result by hand, I would change one expected value in each of the affected tests for a moment and confirm that the message reaches the terminal with its details.

@@ -25,6 +25,47 @@
 // Written in upper-case hex, this id gives the head "PRM.0204." that a name must start with to be
 // chosen.
 const unsigned char ID_0204[2] = {0x02, 0x04};
+
+// ---- what a failure shows ---------------------------------------------------------------------
+
+// GetParamFileName with its standard output taken into *out. The capture ends before the caller
+// checks the result: gtest prints a failed check to standard output, so the message of a check made
+// during a capture would be captured too.
+char ChooseCaptured(const unsigned char* id, char* pszName, std::string* out) {
+    ::testing::internal::CaptureStdout();
+    const char r = GetParamFileName(id, pszName);
+    *out = ::testing::internal::GetCapturedStdout();
+    return r;
+}
+
+// The lines of a file as the reads return them, one row each: the number of characters read (a NUL
+// does not end the count, unlike CParamLine::Length) and the first 48 of them, with CR, LF and NUL
+// spelled out.
+std::string DescribeLines(const std::string& content) {
+    const size_t nShown = 48;
+    std::string text;
+    size_t pos = 0;
+    while (pos < content.size()) {
+        const size_t lf = content.find('\n', pos);
+        size_t len = (lf == std::string::npos ? content.size() : lf + 1) - pos;
+        if (len > static_cast<size_t>(PARAM_LINE_MAX)) len = PARAM_LINE_MAX;
+        text += "\n  " + std::to_string(len) + " characters: ";
+        for (size_t i = 0; i < len && i < nShown; ++i) {
+            const char ch = content[pos + i];
+            if (ch == '\r')
+                text += "\\r";
+            else if (ch == '\n')
+                text += "\\n";
+            else if (ch == '\0')
+                text += "\\0";
+            else
+                text += ch;
+        }
+        if (len > nShown) text += "...";
+        pos += len;
+    }
+    return text;
+}
 
 // ---- which file is taken ----------------------------------------------------------------------
 
@@ -59,7 +100,9 @@
          "PRM.0204.00000002.01"},
     };
     for (const FileChoiceCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        std::string strFiles;
+        for (const std::string& name : c.files) strFiles += " " + name;
+        SCOPED_TRACE(std::string(c.what) + ", files:" + strFiles);
         CParamFolder folder;
         for (const std::string& name : c.files) folder.Write(name, "x");
         char szName[21];
@@ -67,11 +110,13 @@
         // terminator.
         memset(szName, '?', sizeof(szName));
         const char r = GetParamFileName(ID_0204, szName);
+        // The whole array, so that a name without a terminator can be compared and shown too.
+        const std::string strName(szName, sizeof(szName));
         if (c.chosen == nullptr) {
-            EXPECT_EQ(r, 0);
+            EXPECT_EQ(r, 0) << "chosen: " << strName;
         } else {
             EXPECT_EQ(r, 1);
-            EXPECT_STREQ(szName, c.chosen);
+            EXPECT_EQ(strName, std::string(c.chosen) + '\0');
         }
     }
 }
@@ -133,9 +178,8 @@
     // A new data root with no parameter folder, so the listing fails.
     platform::testing::TempRoot root;
     char szName[21];
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(GetParamFileName(ID_0204, szName), 0);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    std::string out;
+    EXPECT_EQ(ChooseCaptured(ID_0204, szName, &out), 0) << out;
     EXPECT_NE(out.find("\r\n open dir(" + root.Afc("tpu/parameter") + ") failed!\r\n"), std::string::npos)
         << out;
 }
@@ -148,31 +192,34 @@
     CLogOper log;
     const std::string logFile = logRoot.Afc("Log/rwparam_file.log");
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(log.SetConfigureFile(logRoot.Afc("Config/SLELog.ini").c_str(), "rwparam_file",
-                                     logFile.c_str(), 10485760, 10, "DEBUG"));
+    const bool bBound = log.SetConfigureFile(logRoot.Afc("Config/SLELog.ini").c_str(), "rwparam_file",
+                                             logFile.c_str(), 10485760, 10, "DEBUG");
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(bBound) << out;
     g_ThreadLogTpu.Init(&log);
     char szName[21];
     {
         CParamFolder folder;
         folder.Write("PRM.0204.00000003.01", "x");
-        EXPECT_EQ(GetParamFileName(ID_0204, szName), 1);
+        EXPECT_EQ(ChooseCaptured(ID_0204, szName, &out), 1) << out;
         // Id 0601 has no file in the folder, which produces the "not Found" entry.
         const unsigned char abMissing[2] = {0x06, 0x01};
-        EXPECT_EQ(GetParamFileName(abMissing, szName), 0);
-    }
-    EXPECT_EQ(GetParamFileName(ID_0204, szName), 0);  // the log's root has no parameter folder
-    ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ChooseCaptured(abMissing, szName, &out), 0) << out;
+    }
+    // The log's root has no parameter folder.
+    EXPECT_EQ(ChooseCaptured(ID_0204, szName, &out), 0) << out;
     // The log is detached before its file is read back.
     g_ThreadLogTpu.Init(nullptr);
 
     const std::string text = platform::testing::ReadWholeFile(logFile);
-    EXPECT_NE(text.find(" INFO "), std::string::npos);
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << logFile;
+    EXPECT_NE(text.find(" INFO "), std::string::npos) << text;
     EXPECT_NE(
         text.find("@00000000@0000@[GzBizParameter] [GetParamFileName][74] GZ TPU Parameter [0204] File - "
                   "[PRM.0204.00000003.01].\n"),
         std::string::npos)
         << text;
-    EXPECT_NE(text.find("$FATAL "), std::string::npos);
+    EXPECT_NE(text.find("$FATAL "), std::string::npos) << text;
     EXPECT_NE(text.find("[GzBizParameter] [GetParamFileName][82] GZ TPU Parameter [0601] File not Found.\n"),
               std::string::npos)
         << text;
@@ -234,7 +281,7 @@
     // record. The remaining 77 characters plus "\r\n" are 79, above 31 but without the prefix. In
     // the 1023-character case, 1021 characters plus "\r\n" fill exactly one read.
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", file of " + c.id + ":" + DescribeLines(c.content));
         CParamFolder folder;
         folder.WriteFile(c.id, c.content);
         // Each table's Init loads the file written for its own id.
